Several of the key rotation tests bury the data of a case under repeated set-up. The requests for held work spell out the same wrapper each time, the eligibility cases need a function even when the member stays as it is, and the refusal table builds a full exception in nearly identical words on each row. The test of the rotating mark branches on a flag in its body. Please remove this repetition, so that a case states what is particular to it and new cases are easy to add. What the tests check must stay the same.

These tests are sound in what they check, but several of them repeat mechanics beside the data that matters. A reader has to compare long, nearly equal lines to find the one value that differs. My aim is to state the mechanics once per kind and leave the inputs and expectations as they are. This is a readability change in test code, so the main risk is weakening a check by accident, and I keep that in view for each test.

The first repetition is the work handed to `rekey` and `fetch`. Five places write a lambda that returns `waitFor` with a counter and `release.task()`. In the joining test, `first` and `second` pass identical lambdas, and `other` differs in its group and in counting into `otherRuns`. That difference is the point of the call, yet it sits in the middle of the wrapper. A small function that takes the counter and the completer, and returns a `KeyRotation::Work`, leaves just those two names at each call.

Lifetimes need care in that function. The counter has to be captured by reference, because the test reads it after the run has started. The completer can be captured by value, since copies of a `Completer` share one result, so completing the test's own `release` also releases the runs that were started through a copy. The counter is a local of the test, exactly as it is for the present lambdas, so it lives as long as before. I note that requirement in the comment on the function.

I keep `waitFor` as a separate coroutine instead of folding its body into the returned lambda. A coroutine lambda reads its captures through the closure object, which may be gone by the time the coroutine resumes. `waitFor` receives the pointer and the `SharedTask` as parameters, and those are copied into the coroutine frame. The new function therefore returns a plain lambda that calls `waitFor`, which is the arrangement the tests already use.

Take the joining test as an example. Under the present lines, `first` starts one run and `runs` becomes 1, `second` joins it, and `other` brings `otherRuns` to 1. With the new function the same three requests pass works that call the same coroutine with the same counters, so the expected values are still 1 and 1. The later request named `next` again brings `runs` to 2, and because `release` has already completed by then, that run does not stay waiting.

The test of the rotating mark loops over a boolean and consults it twice: once to choose the trace text, and once to choose between `release.complete()` and `release.fail(...)`. I replace the boolean with a short table in which each ending has a name and a function that ends the rotation. The loop body then has no branch, and the name stands next to the action it describes. The failing ending keeps its `ApiException` with code `rekey_conflict` and status 409, along with the comment on where that exception surfaces.

Splitting that test in two would also remove the branch, but it would lose something. Its introductory comment says that both endings run against the same `keys_`, so that each pass must leave no mark behind for the next one. Two separate tests would probably each get their own fixture object and could no longer show this. The table keeps the loop, and with it the order of success first and failure second.

In the eligibility table, each row carries a function pointer that changes a `Member`. Three rows change nothing and still have to supply an empty lambda, while the others wrap a single assignment. The loop then copies `base`, calls the function and checks the result. It is simpler for the row to hold the member itself. An unchanged row names `base`, and a changed row names one field and its value.

For that I add a local generic lambda that takes a member by value, a pointer to a data member and a value, and returns the changed copy. One lambda serves the integer fields as well as the optional encryption key, which takes `std::nullopt`. Since it works on its own copy, `base` stays untouched and one case's change cannot reach another. That is the guarantee the present loop comment describes, so I carry its meaning over to the lambda's comment.

Take the row "below the group's minimum", with a `currentClientBuild` of 12. Today the loop copies `base`, the row's function sets `clientBuild` to 10, and `eligible` is expected to return false. In the new form the row already contains a copy of `base` with `clientBuild` 10, and the loop passes it straight to `eligible` with the same expectation. The row "this build" passes `base` itself and still expects true. The floor is still set from the row before each check.

The three members for `grantRecipients` follow the same pattern. At present they are copied and then changed field by field, and `unable` is copied from `behind`, so its granted epoch has to be traced back through another variable. I build them from an id and an epoch. With the group at epoch 3, `granted` holds 3, while `behind` and `unable` hold 2, and `unable` also has no encryption key. The call and its list can stay untouched, and the only expected recipient is still `behind`.

The refusal table repeats `ApiException("x", ...)` on each row, although the rows differ in code, status and expected answer. I store those three values and build the exception once, in the loop. The status becomes a `std::optional<int>`, because the second `recipient_not_enrolled` row has none and must still be expected to drop the body. For example, the row with code `timeout` and status 408 produces the same exception as today and still expects false.

One refusal does not fit that shape: `ApiException("x")`, which takes its code from the constructor's default. Writing the default code into the table would give an equal object today, but the test would stop exercising the one-argument form. I therefore check it in a separate expectation after the loop, and it must still keep the stored body. The failure text of the loop still names the code and the status, with 0 standing for a missing status.

Nothing outside the tests has to change, and no test name changes. The file now uses `std::nullopt` and `std::optional` directly, so it should include `<optional>` itself rather than rely on another header for it. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that the file compiles, that the tests pass, and that the number of eligibility cases, refusals and endings is the same as before.

@@ -5,6 +5,7 @@
 #include "app/engine/key_rotation.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     // them are still held at `release`.
     ++*calls;
     co_await release;
+}
+
+// Work for a request: each run is counted in `calls` and held until `release` completes. The work
+// refers to `calls`, so the counter must outlive it.
+KeyRotation::Work heldWork(int& calls, const Completer<>& release) {
+    return [&calls, release] { return waitFor(&calls, release.task()); };
 }
 
 // A rotation that marks its group as rotating and waits for `release`.
@@ -104,9 +111,9 @@
     Completer<> release;
     int runs = 0;
     int otherRuns = 0;
-    SharedTask<void> first = keys_.rekey("a", [&] { return waitFor(&runs, release.task()); });
-    SharedTask<void> second = keys_.rekey("a", [&] { return waitFor(&runs, release.task()); });
-    SharedTask<void> other = keys_.rekey("b", [&] { return waitFor(&otherRuns, release.task()); });
+    SharedTask<void> first = keys_.rekey("a", heldWork(runs, release));
+    SharedTask<void> second = keys_.rekey("a", heldWork(runs, release));
+    SharedTask<void> other = keys_.rekey("b", heldWork(otherRuns, release));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(otherRuns, 1);
     EXPECT_TRUE(keys_.rekeying("a"));
@@ -119,7 +126,7 @@
     EXPECT_EQ(runs, 1);
 
     // Once it has ended, the next request rotates again.
-    SharedTask<void> next = keys_.rekey("a", [&] { return waitFor(&runs, release.task()); });
+    SharedTask<void> next = keys_.rekey("a", heldWork(runs, release));
     // `release` is already completed, so this run doesn't stay waiting; the count of 2 shows that
     // the finished rotation isn't handed out again.
     drainPostedEvents();
@@ -130,21 +137,28 @@
 // Both endings run against the same `keys_`, so each pass has to leave no mark behind for the next
 // one.
 TEST_F(KeyRotationTest, TheRotatingMarkEndsWithTheRotationWhetherItSucceedsOrFails) {
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+    struct Ending {
+        const char* name;
+        void (*end)(Completer<>& release);
+    };
+    const std::vector<Ending> endings = {
+        {"succeeds", [](Completer<>& release) { release.complete(); }},
+        // The exception surfaces at the `co_await` inside `rotate`, so the rotation ends there
+        // without reaching any later statement, and the mark must still go.
+        {"fails",
+         [](Completer<>& release) {
+             release.fail(ApiException("refused", "rekey_conflict", 409));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Completer<> release;
         keys_.beginRotation("other");  // another group's mark is not this rotation's
         SharedTask<void> rotation =
             keys_.rekey("a", [&] { return rotate(&keys_, "a", release.task()); });
         EXPECT_TRUE(keys_.rotating("a"));
 
-        if (succeeds) {
-            release.complete();
-        } else {
-            // The exception surfaces at the `co_await` inside `rotate`, so the rotation ends there
-            // without reaching any later statement, and the mark must still go.
-            release.fail(ApiException("refused", "rekey_conflict", 409));
-        }
+        ending.end(release);
         drainPostedEvents();
         ASSERT_TRUE(rotation.isDone());
         EXPECT_FALSE(keys_.rotating("a"));
@@ -161,7 +175,7 @@
     Completer<> release;
     int runs = 0;
     const auto fetch = [&](int network, const Group& g) {
-        return keys_.fetch(network, g, [&] { return waitFor(&runs, release.task()); });
+        return keys_.fetch(network, g, heldWork(runs, release));
     };
     SharedTask<void> first = fetch(1, group("a"));
     SharedTask<void> joined = fetch(1, group("a"));
@@ -195,30 +209,32 @@
         // 1, even a member of the current build is refused, although the group would accept it; 0
         // leaves the decision to the group.
         std::int64_t floor;
-        void (*change)(Member&);
+        Member member;
         bool eligible;
+    };
+    // A copy of `member` with another value in `field`; the original stays as it is, so that one
+    // case's change doesn't carry over into the next.
+    const auto with = [](Member member, auto field, auto value) {
+        member.*field = value;
+        return member;
     };
     // The build is a lower bound, while the protocol version must match: both 1 and 3 are refused.
     const std::vector<Case> cases = {
-        {"this build", 0, [](Member&) {}, true},
-        {"the group's minimum build", 0, [](Member& m) { m.clientBuild = currentClientBuild - 1; },
+        {"this build", 0, base, true},
+        {"the group's minimum build", 0, with(base, &Member::clientBuild, currentClientBuild - 1),
          true},
-        {"below the group's minimum", 0, [](Member& m) { m.clientBuild = currentClientBuild - 2; },
+        {"below the group's minimum", 0, with(base, &Member::clientBuild, currentClientBuild - 2),
          false},
-        {"below the floor above the group's minimum", currentClientBuild + 1, [](Member&) {},
-         false},
-        {"at the floor", currentClientBuild, [](Member&) {}, true},
-        {"no encryption key", 0, [](Member& m) { m.encryptionPublicKey.reset(); }, false},
-        {"an older protocol", 0, [](Member& m) { m.protocolVersion = 1; }, false},
-        {"a newer protocol", 0, [](Member& m) { m.protocolVersion = 3; }, false},
-        {"an older privacy epoch", 0, [](Member& m) { m.privacyEpoch = 1; }, false},
+        {"below the floor above the group's minimum", currentClientBuild + 1, base, false},
+        {"at the floor", currentClientBuild, base, true},
+        {"no encryption key", 0, with(base, &Member::encryptionPublicKey, std::nullopt), false},
+        {"an older protocol", 0, with(base, &Member::protocolVersion, 1), false},
+        {"a newer protocol", 0, with(base, &Member::protocolVersion, 3), false},
+        {"an older privacy epoch", 0, with(base, &Member::privacyEpoch, 1), false},
     };
     for (const Case& c : cases) {
         floorBuild_ = c.floor;
-        // A fresh copy for each case, so that one case's change doesn't carry over into the next.
-        Member member = base;
-        c.change(member);
-        EXPECT_EQ(keys_.eligible(g, member), c.eligible) << c.name;
+        EXPECT_EQ(keys_.eligible(g, c.member), c.eligible) << c.name;
     }
 
     // A grant goes to the eligible members that hold an older epoch than the group's.
@@ -226,15 +242,13 @@
     // With the group at epoch 3, `granted` already has 3 and needs nothing, `behind` has 2 and is
     // due, and `unable` has 2 too but no encryption key to wrap for. Only the ids tell the three
     // apart, as they share the other fields of `base`.
-    Member granted = base;
-    granted.deviceId = "granted";
-    granted.grantedKeyEpoch = g.keyEpoch;
-    Member behind = base;
-    behind.deviceId = "behind";
-    behind.grantedKeyEpoch = g.keyEpoch - 1;
-    Member unable = behind;
-    unable.deviceId = "unable";
-    unable.encryptionPublicKey.reset();
+    const auto holder = [&](const char* id, std::int64_t epoch) {
+        return with(with(base, &Member::deviceId, id), &Member::grantedKeyEpoch, epoch);
+    };
+    const Member granted = holder("granted", g.keyEpoch);
+    const Member behind = holder("behind", g.keyEpoch - 1);
+    const Member unable =
+        with(holder("unable", g.keyEpoch - 1), &Member::encryptionPublicKey, std::nullopt);
     const std::vector<Member> recipients = keys_.grantRecipients(g, {granted, behind, unable});
     ASSERT_EQ(recipients.size(), 1u);
     EXPECT_EQ(recipients[0].deviceId, "behind");
@@ -312,28 +326,30 @@
     }
 
     struct Refusal {
-        ApiException error;
+        const char* code;
+        std::optional<int> status;
         bool drops;
     };
     // A refusal with 400 or 409 drops the stored body, and an unenrolled recipient does so even
     // without a status. Timeouts, a required upgrade, rate limits, server errors and errors with
     // neither code nor status keep it, so the same rotation can be sent again.
     const std::vector<Refusal> refusals = {
-        {ApiException("x", "recipient_not_enrolled", 409), true},
-        {ApiException("x", "recipient_key_mismatch", 409), true},
-        {ApiException("x", "recipient_not_enrolled"), true},
-        {ApiException("x", "rekey_conflict", 409), true},
-        {ApiException("x", "invalid_request", 400), true},
-        {ApiException("x", "timeout", 408), false},
-        {ApiException("x", "client_upgrade_required", 426), false},
-        {ApiException("x", "rate_limited", 429), false},
-        {ApiException("x", "server_error", 503), false},
-        {ApiException("x"), false},
+        {"recipient_not_enrolled", 409, true},
+        {"recipient_key_mismatch", 409, true},
+        {"recipient_not_enrolled", std::nullopt, true},
+        {"rekey_conflict", 409, true},
+        {"invalid_request", 400, true},
+        {"timeout", 408, false},
+        {"client_upgrade_required", 426, false},
+        {"rate_limited", 429, false},
+        {"server_error", 503, false},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(KeyRotation::dropsRotation(r.error), r.drops)
-            << r.error.code() << " " << r.error.status().value_or(0);
-    }
+        EXPECT_EQ(KeyRotation::dropsRotation(ApiException("x", r.code, r.status)), r.drops)
+            << r.code << " " << r.status.value_or(0);
+    }
+    // Made from its text alone, an error has the default code and no status.
+    EXPECT_FALSE(KeyRotation::dropsRotation(ApiException("x")));
 }
 
 TEST_F(KeyRotationTest, HeldEpochsAreKeptPerGroupAndForgottenWithIt) {
